The first page of chart keys can switch averaging and max hold on or off, but cannot start them anew; for that the user has to open the trace page. Offer Clear on the first page too, beside the chart and in a window of its own, so that a stale trace is restarted without leaving the page.

The first page begins with two switches, `Average` and `MaxHold`, and goes straight on to the keys that open other pages. Both switches accumulate over many spectra, so after a change of signal the trace still carries old data. `Key::Clear` exists for exactly that: it starts averaging, max hold and min hold anew. It is missing from this page, so the user either opens the trace page for one press and comes back, or toggles a switch off and on.

I put a `Clear` entry directly after the two switches it acts on. It goes into the initial list, which is filled before anything depends on `place`, so the chart's side panel and the separate window both get it. `Clear` stays `Kind::Plain`, because it does something once and has no state to show. A new key value is unnecessary, and `MaxHold` already stands on both pages, so a key on two pages is nothing new here. `ChartKeys.cpp` builds its keys by looping over `entries`, so it probably needs no change, but I still have to check that it handles `Clear` by key and not by page.

Width matters, because keys fill a page two in a row. A narrow `Clear` would share a row with `Trace` and push `Scale` out of its pair. Making it wide gives it its own row and keeps `Trace` beside `Scale`. The price is that the page grows by one row, which is worth a look in the small window.

For `entries(Page::First)`, the list now starts `Average`, `MaxHold`, `ToTrace`, `ToScale`; afterwards it starts `Average`, `MaxHold`, `Clear`, `ToTrace`, `ToScale`. With `Place::OwnWindow` the start changes in the same way. A test should pin down that `Clear` appears once on the first page in either place, is plain and wide, and follows `MaxHold`. The comment at the top of the file should also say which keys the two pages share.

@@ -4,7 +4,9 @@
  * a fresh list at each call. pageBehind maps the navigation keys to the page they open and returns
  * the current page for any other key, so any key can be passed through it. Beside the chart, the
  * first page offers Markers and Measure; in a window of its own, Measure is left out and Markers
- * is wide.
+ * is wide. In either place, Max Hold and Clear stand on the first page as well as on the trace
+ * page, so that a held trace can be started anew on the page where it was switched on. Clear is
+ * wide on the first page and narrow on the trace page.
  */
 #include "spectrum/ChartKeyPages.h"
 
@@ -30,6 +32,9 @@
     QVector<Entry> list{
         {Key::Average, QStringLiteral("Average"), Kind::Switch},
         {Key::MaxHold, QStringLiteral("Max Hold"), Kind::Switch},
+        // Clear starts anew what the two switches above gather. It is wide, so that Trace and Scale
+        // still share a row.
+        {Key::Clear, QStringLiteral("Clear"), Kind::Plain, Wide},
         {Key::ToTrace, QStringLiteral("Trace")},
         {Key::ToScale, QStringLiteral("Scale")},
     };
